The shortcut tests repeat the same steps by hand. Two cases load a header and look up its record with identical calls, both container walks spell out the same loop, and three reads through entity_type_state share one set of output variables. The sharing also weakens checks: the subtype read through entity_type_subtype is compared with a value that an earlier call already left in the variable. Please remove this repetition and make sure that each of these type, subtype and state reads is judged only on what its own call writes. No existing check may be dropped or loosened.

The tests follow the calling convention of the routines they cover: outside the container-word routines, arguments go by address, and several routines hand their results back through output pointers. A call that passes addresses therefore needs named variables around it, and the test bodies have collected several copies of the same few lines. That is tolerable for a call made once, but here the copies hide what each case is about, and in one test they also make a check weaker than it looks.

The weak check is in StateTypeAndSubtypeReadTheRecord. It declares type, subtype and state once, passes them to entity_type_state, and then passes type and subtype again to entity_type_subtype. The entity is created with type 7 and subtype -2, so after the first call subtype already holds -2. The following expectation that subtype is -2 is meant to judge entity_type_subtype, but it would hold just as well if that routine wrote nothing.

With values: under the present lines, the first call leaves 7, -2 and ENTITY_STATE_COMPLETE in the three variables. If entity_type_subtype returned without touching its outputs, subtype would still be -2 and the test would pass. Under the new lines, type and subtype are fresh locals that start at 99, so the same faulty routine would leave 99 and the comparison with -2 would fail. I also compare type with 7 there, because the routine delivers both values and only one of them is looked at today.

The read for tag 0 has a milder form of the same problem. The test sets type to 99 as a marker, but subtype still carries -2 from the earlier reads and state carries ENTITY_STATE_OPEN from the held entity. The comment says that type and subtype are left alone, yet only type is compared. If all three outputs start at 99, the test can expect 99, 99 and 0, which is what the comment already promises.

For these reads I want a small struct, TypeState, whose members all start at the marker, and a type_state helper that fills and returns it. Every read through entity_type_state then begins from a known state that no earlier call has influenced. The alternative is to reset the three variables before each call, but that adds more lines of the kind I am trying to remove, and the next person to add a read can forget one. Returning a value also lets the held case shrink to a single expectation on the state.

The marker itself deserves a name, since it now serves the struct, the locals for entity_type_subtype and the expectations for tag 0. I keep the value 99 that the test already uses. It differs from the type 7 and subtype -2 of the entity in this test, and also from the states the test expects, so finding it afterwards can only mean that the output was not written. The explanation moves from the test body to the constant, where it covers all three members.

The header test has a plainer duplication. It calls entity_load_header with the address of number, then turns the same number into a tag and the tag into a record, once inside the loop over the property cases and once more for the generic record. A helper named loaded does both steps and returns the record. It takes the number by value and passes the address of its own copy, which is enough because entity_load_header receives a pointer to const. The loop's own number therefore remains under the control of the test, which still gives each header a separate one.

The container test writes the same walk twice, once with container_first_entity_status and once with container_first_visible_entity. Both loops put a comma expression in the initialiser, repeat the routine call in the step, and need a comment to explain why. The contract is the same for both routines: tag 0 asks for the first entity, any other tag asks for the next one, and 0 comes back at the end. A walked template can hold that loop once and take the call as a lambda over the tag's address.

I considered having the walk collect the other outputs as well, but the two routines differ there: one writes a status, the other a type and a subtype. The tests also depend on what those variables hold after the walk ends. Status must be 0 once the tag ends as 0, while type and subtype must still be 8 and 3 from the last visible entity. So the lambdas capture the test's own variables by reference, and the helper deals only in tags.

The order of calls within a walk stays as it is. The helper sets its tag to 0, calls the step, appends while the tag is nonzero, and steps again. For the four entities of the test, the first walk still yields shown, open, hidden and shown_late and then makes the call that returns 0, and the second yields shown and shown_late. The test's own tag variable no longer takes part in the loops, so it is simply left for the calls that follow to fill.

All helpers fit in the fixture next to created and status_add, as static members, since none of them needs the model. Putting them in the shared support header would be too much: they are shaped around the shortcut routines, which are this test's subject, and the other container tests probably have no use for them. Nothing outside the test file has to change, and the template needs no include beyond the vector header that the file already has.

What the tests should pin down afterwards is everything they pin down now, plus two things: that entity_type_subtype really writes both outputs, and that a tag without an object leaves the subtype untouched as well as the type. Both follow from the declared behaviour of the routines and from the comments already in the test, so they should hold with the routines as they are. The header and enumeration expectations keep their values, because only the way the record or the tag list is obtained differs.

@@ -54,6 +54,35 @@
         persistent_object* record = record_of(tag);
         entity_record_status_set(record,
                                  static_cast<std::uint16_t>(entity_record_status(record) | bits));
+    }
+    // Loads a header under a record number and returns the record of the entity made for it.
+    static const persistent_object* loaded(std::int32_t number, const std::int32_t* header) {
+        entity_load_header(&number, header);
+        return record_of(record_number_tag(static_cast<std::uint32_t>(number)));
+    }
+    // No entity here has the marker as its type, subtype or state, so an output that still holds
+    // it after a call was not written.
+    static constexpr std::int32_t MARKER = 99;
+    // What one call of entity_type_state writes; every read starts from the marker, so no value
+    // of an earlier read can stand in for a missing one.
+    struct TypeState {
+        std::int32_t type = MARKER;
+        std::int32_t subtype = MARKER;
+        std::int32_t state = MARKER;
+    };
+    static TypeState type_state(entity_tag tag) {
+        TypeState read;
+        entity_type_state(&tag, &read.type, &read.subtype, &read.state);
+        return read;
+    }
+    // The tags an enumeration hands out. Tag 0 both starts the walk and ends it, so the first
+    // step sits in the initialiser and the loop stops as soon as 0 comes back.
+    template <typename Step>
+    static std::vector<entity_tag> walked(Step step) {
+        std::vector<entity_tag> tags;
+        entity_tag tag = 0;
+        for (step(&tag); tag != 0; step(&tag)) tags.push_back(tag);
+        return tags;
     }
     Model a;
 };
@@ -129,9 +158,7 @@
         // Words 4 and 5 are 41 and -3 and stand for the second and the first value, so index 1
         // must read 41 and index 0 must read -3. Different numbers make a swap visible.
         const std::int32_t header[HEADER_WORDS] = {PROPERTY_TYPE, 6, 0x0B, 2, 41, -3, one.word};
-        entity_load_header(&number, header);
-        const persistent_object* record =
-            record_of(record_number_tag(static_cast<std::uint32_t>(number)));
+        const persistent_object* record = loaded(number, header);
         EXPECT_EQ(entity_record_property_word(record), one.stored) << one.word;
         EXPECT_EQ(entity_record_property_value(record, 1), 41);
         EXPECT_EQ(entity_record_property_value(record, 0), -3);
@@ -145,9 +172,7 @@
     }
     // A generic record takes the header without the property fields.
     const std::int32_t header[HEADER_WORDS] = {5, 1, 0, 1, 41, -3, 0x300};
-    entity_load_header(&number, header);
-    const persistent_object* plain =
-        record_of(record_number_tag(static_cast<std::uint32_t>(number)));
+    const persistent_object* plain = loaded(number, header);
     // The class shows that no property record was made, which is why the values 41, -3 and 0x300
     // in this header have nowhere to go.
     EXPECT_EQ(plain->class_id, entity_record_class());
@@ -156,28 +181,24 @@
 
 TEST_F(Shortcuts, StateTypeAndSubtypeReadTheRecord) {
     const entity_tag tag = created(7, -2, false);
-    std::int32_t type = 0;
-    std::int32_t subtype = 0;
-    std::int32_t state = 0;
-    entity_type_state(&tag, &type, &subtype, &state);
+    const TypeState complete = type_state(tag);
+    EXPECT_EQ(complete.type, 7);
+    EXPECT_EQ(complete.subtype, -2);  // sign-extended
+    EXPECT_EQ(complete.state, ENTITY_STATE_COMPLETE);
+    std::int32_t type = MARKER;
+    std::int32_t subtype = MARKER;
+    entity_type_subtype(&tag, &type, &subtype);
     EXPECT_EQ(type, 7);
-    EXPECT_EQ(subtype, -2);  // sign-extended
-    EXPECT_EQ(state, ENTITY_STATE_COMPLETE);
-    entity_type_subtype(&tag, &type, &subtype);
     EXPECT_EQ(subtype, -2);
     EXPECT_EQ(entity_state_followed(&tag), ENTITY_STATE_COMPLETE);
     // A held entity reads as open.
     status_add(tag, ENTITY_STATUS_HELD);
-    entity_type_state(&tag, &type, &subtype, &state);
-    EXPECT_EQ(state, ENTITY_STATE_OPEN);
+    EXPECT_EQ(type_state(tag).state, ENTITY_STATE_OPEN);
     // No object: type and subtype are left alone and the state is 0.
-    const entity_tag none = 0;
-    // The 99 is a marker that no entity here has as its type, so finding it afterwards shows that
-    // the output was not written.
-    type = 99;
-    entity_type_state(&none, &type, &subtype, &state);
-    EXPECT_EQ(type, 99);
-    EXPECT_EQ(state, 0);
+    const TypeState none = type_state(0);
+    EXPECT_EQ(none.type, MARKER);
+    EXPECT_EQ(none.subtype, MARKER);
+    EXPECT_EQ(none.state, 0);
     const std::int32_t new_subtype = 5;
     // Only the subtype is passed; entity_set_subtype reads the current type itself.
     entity_set_subtype(&tag, &new_subtype);
@@ -200,20 +221,14 @@
     const entity_tag hidden = created(6, 0, false);
     const entity_tag shown_late = created(8, 3, false);
     status_add(hidden, ENTITY_STATUS_HIDDEN);
-    std::vector<entity_tag> all;
-    // Tag 0 both starts the walk and ends it, so the first call sits in the initialiser and the
-    // loop stops as soon as 0 comes back.
-    for (tag = 0, container_first_entity_status(&tag, &status); tag != 0;
-         container_first_entity_status(&tag, &status))
-        all.push_back(tag);
+    const std::vector<entity_tag> all =
+        walked([&](entity_tag* at) { container_first_entity_status(at, &status); });
     EXPECT_EQ(all, (std::vector<entity_tag>{shown, open, hidden, shown_late}));
     EXPECT_EQ(status, 0);
-    std::vector<entity_tag> visible;
     std::int32_t type = 0;
     std::int32_t subtype = 0;
-    for (tag = 0, container_first_visible_entity(&tag, &type, &subtype); tag != 0;
-         container_first_visible_entity(&tag, &type, &subtype))
-        visible.push_back(tag);
+    const std::vector<entity_tag> visible =
+        walked([&](entity_tag* at) { container_first_visible_entity(at, &type, &subtype); });
     EXPECT_EQ(visible, (std::vector<entity_tag>{shown, shown_late}));
     // The call that ended the walk wrote neither output, so type and subtype are still those of
     // the last visible entity, 8 and 3.
